Sales added through `AddSale` in the sale lookup tests always fall on 114/04/01 and always carry business number 87654321. A test therefore cannot use it to set up two sales that share a number on different days, and nothing there would show a query mixing them.

Let a test choose the day, the business number and the invoice kind of a sale it adds, while calls that do not care stay as they are. Check that the typed date decides which sale is loaded. When adding up the points fails, also check that the window already shows the new sale's invoice kind and business number.

`AddSale` writes one row into `LOC_MAIN` and one row per item line into `LOC_MAST`. In both statements the date is the literal '114/04/01', and in the header statement `CO_NO` is the literal '87654321'. The only header value a caller can choose is `inv3Sw`, a trailing parameter with the default "2". Two calls with the same sale number therefore describe the same key, and two calls with different numbers still give the same business number.

That matters because a sale is identified by its date together with its number. With `AddSale` as it stands, a test cannot state the simplest case in which the date has to do its work: the same terminal and sale number on two days, with contents that differ. If the item lines were ever selected by number alone, a sale added this way would still load correctly, because no second sale would be there to disturb it.

I could append a date and a business number as two more trailing parameters after `inv3Sw`. A call that only wants another day would then have to repeat the invoice kind first, and three neighbouring `const char*` arguments are easy to swap without the compiler noticing. A small struct with default values reads better, because designated initialisers name what is chosen. The headers this test builds on already use defaulted comparison operators, so the language version allows them.

The struct, `SaleHeader`, has to stand outside the fixture class. If it were nested there, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. At namespace level the default argument works, and I say so in a comment so that nobody moves the struct inside later. Its defaults are the values used today: 114/04/01, 87654321 and "2". A call with only a sale number and lines stores exactly the rows it stores now.

Both INSERT statements must take the date from the header. If just the `LOC_MAIN` row moved to another day, the item lines would stay behind on 114/04/01 and the added sale would have a header without lines. I bind the date and the business number as parameters, like the sale number and the kind. `AMT` stays the one value written into the statement text, since an empty string there has to become NULL. The comment above the first statement says that the date is fixed, so it has to change as well.

The new test adds number 00301 twice. On 114/04/01 the sale has lines of 10 and 20 points, business number 87654321 and kind 3. On 114/04/02 it has one line of 5 points, business number 12345675 and kind 7. Under the present lines both calls would write date 114/04/01 and number 000100301, so the second sale would either collide with the first or merge with it into three lines worth 35 points. Under the new lines, querying the first day must give two lines and "30", and querying the second must give one line and "5".

I make the two sales differ in every value the loop checks, so that a value taken from the wrong day cannot pass unnoticed. The number of header rows is checked as well, because a header lookup that ignored the date would return two rows. I stream the date into each check so that a failure names its day. Both business numbers are plain eight-digit texts, and kinds 3 and 7 have their own entries in the invoice kind list.

One more query asks for 00301 on 114/04/03, a day for which the test adds nothing. The number exists on two other days, so this is the negative side of the same rule: the operator must get the 查無此單號! warning, and both data sets must hold no rows. Without this query, a lookup that fell back to some other day's sale when the date did not match could still pass the loop.

The same option sharpens `CountedLineWithoutAmountFailsTheQueryAfterLoading`. Its comment says that the header and the lines are loaded before the sum fails, but its checks cover the lines and the values that stay old, not the fields filled from the new header. Sale 00002, loaded first, probably has kind 3 and business number 12345675, as the sample data suggests. I give sale 00201 kind 7 and then expect "7,簡二聯" and "87654321". The points must still read "499", so the test shows both sides of the failure: what is already new and what is still old.

I keep `CARD9` and the terminal 0001 fixed. The card is a marker for whether the card field was filled, and a marker is only useful while it is the same for every added sale. The terminal forms the first part of the stored number, and varying it belongs to the terminal lookup, not to the question of the day. The invoice numbers also restart at ZZ00000001 for each sale, which is why the new test tells the sales apart by line count and points and does not compare invoices.

@@ -15,6 +15,15 @@
 using testing_support::SampleDb;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a test may choose in the header of a sale it adds; the defaults serve a test that looks at
+// the item lines alone. It stands outside the fixture because a nested type could not give its
+// defaults to a default argument of the class around it.
+struct SaleHeader {
+  const char* date = "114/04/01";
+  const char* busNum = "87654321";
+  const char* inv3Sw = "2";
+};
 
 // The tests together fix the order of the query command: terminal lookup in the central database,
 // four echoes, terminal connection, header statement, item statement, points, and then the
@@ -42,15 +51,18 @@
 
   // A sale of its own with the given item lines (POINT_YN, AMT; AMT null when empty).
   void AddSale(const char* sale, std::vector<std::pair<const char*, const char*>> lines,
-               const char* inv3Sw = "2") {
-    // The date and the terminal are fixed, so a sale added as "00101" is stored as 000100101 and
-    // is found by QuerySale("114/04/01", "0001", "00101"). The card CARD9 serves as a marker that
-    // tells whether the card field was filled from this sale.
+               const SaleHeader& header = {}) {
+    // The terminal is fixed, so a sale added as "00101" is stored as 000100101 and, unless the
+    // header names another date, is found by QuerySale("114/04/01", "0001", "00101"). The card
+    // CARD9 serves as a marker that tells whether the card field was filled from this sale.
     databases.Execute(
         SampleDb::Terminal,
         "INSERT INTO LOC_MAIN (SAL_DATE, SAL_NO, MCH_NO, CO_NO, INV3_SW, IC_CARD, CST_NO)"
-        " VALUES ('114/04/01', :SAL_NO, '0001', '87654321', :INV3_SW, 'CARD9', '')",
-        {{"SAL_NO", std::string("0001") + sale}, {"INV3_SW", std::string(inv3Sw)}});
+        " VALUES (:SAL_DATE, :SAL_NO, '0001', :CO_NO, :INV3_SW, 'CARD9', '')",
+        {{"SAL_DATE", std::string(header.date)},
+         {"SAL_NO", std::string("0001") + sale},
+         {"CO_NO", std::string(header.busNum)},
+         {"INV3_SW", std::string(header.inv3Sw)}});
     // The counter gives both the sequence number and the invoice, starting at 1: the first line
     // becomes SAL_SEQ 1 with ZZ00000001, the second SAL_SEQ 2 with ZZ00000002.
     int seq = 0;
@@ -62,10 +74,11 @@
           SampleDb::Terminal,
           std::string(
               "INSERT INTO LOC_MAST (SAL_DATE, SAL_NO, SAL_SEQ, PDC_NO, CO_NAME, POINT_YN, AMT,"
-              " TEMPPRODID) VALUES ('114/04/01', :SAL_NO, :SEQ, '4710000000011', :CO_NAME,"
+              " TEMPPRODID) VALUES (:SAL_DATE, :SAL_NO, :SEQ, '4710000000011', :CO_NAME,"
               " :POINT_YN, ") +
               (*amt ? amt : "NULL") + ", '4710000000011')",
-          {{"SAL_NO", std::string("0001") + sale},
+          {{"SAL_DATE", std::string(header.date)},
+           {"SAL_NO", std::string("0001") + sale},
            {"SEQ", std::to_string(++seq)},
            {"CO_NAME", "ZZ0000000" + std::to_string(seq)},
            {"POINT_YN", std::string(pointYn)}});
@@ -332,17 +345,57 @@
   EXPECT_TRUE(dialogs->Take().empty());
 }
 
+TEST_F(SaleLookupTest, SameSaleNumberOnAnotherDayIsAnotherSale) {
+  // Both sales have the same terminal and number and differ in every value checked in the loop, so
+  // a header or an item line taken from the other day is noticed.
+  struct Case {
+    SaleHeader header;
+    std::vector<std::pair<const char*, const char*>> lines;
+    QString kind;
+    const char* points;
+  } cases[] = {
+      {{.date = "114/04/01", .busNum = "87654321", .inv3Sw = "3"},
+       {{"Y", "10"}, {"Y", "20"}},
+       U("3,手開三聯"),
+       "30"},
+      {{.date = "114/04/02", .busNum = "12345675", .inv3Sw = "7"},
+       {{"Y", "5"}},
+       U("7,簡二聯"),
+       "5"},
+  };
+  for (const Case& c : cases) AddSale("00301", c.lines, c.header);
+  testing_support::WindowControls& w = Create();
+  for (const Case& c : cases) {
+    const char* date = c.header.date;
+    QuerySale(date, "0001", "00301");
+    EXPECT_TRUE(dialogs->Take().empty()) << date;
+    EXPECT_EQ(w.Desk().CDS_Main.RecordCount(), 1) << date;
+    EXPECT_EQ(w.Desk().CDS_Mast.RecordCount(), static_cast<int>(c.lines.size())) << date;
+    EXPECT_EQ(w.Ed_BusNum->text().toStdString(), c.header.busNum) << date;
+    EXPECT_EQ(w.Combo_Inv->currentText(), c.kind) << date;
+    EXPECT_EQ(w.Ed_IPOINT->text().toStdString(), c.points) << date;
+  }
+  // On a third day the number does not exist, whatever the other days hold.
+  QuerySale("114/04/03", "0001", "00301");
+  EXPECT_EQ(dialogs->Take(), std::vector<std::string>{"warning: 查無此單號!"});
+  EXPECT_EQ(w.Desk().CDS_Main.RecordCount(), 0);
+  EXPECT_EQ(w.Desk().CDS_Mast.RecordCount(), 0);
+}
+
 TEST_F(SaleLookupTest, CountedLineWithoutAmountFailsTheQueryAfterLoading) {
   // The second line counts towards the points but has no amount, so adding up fails when header
   // and lines are already loaded. The window then shows the two new lines beside the points and
   // the invoice of sale 00002.
-  AddSale("00201", {{"Y", "10"}, {"Y", ""}});
+  AddSale("00201", {{"Y", "10"}, {"Y", ""}}, {.inv3Sw = "7"});
   testing_support::WindowControls& w = Create();
   QuerySale("114/03/15", "0001", "00002");
   QuerySale("114/04/01", "0001", "00201");
   EXPECT_TRUE(dialogs->Take().empty());
   EXPECT_EQ(Lines(w.Memo1).back(), "127.0.0.1 查詢失敗...!");
   EXPECT_EQ(w.Desk().CDS_Mast.RecordCount(), 2);
+  // Filled from the header before the points are added up, so already those of the new sale.
+  EXPECT_EQ(w.Combo_Inv->currentText(), U("7,簡二聯"));
+  EXPECT_EQ(w.Ed_BusNum->text(), "87654321");
   EXPECT_EQ(w.Desk().CDS_Mast.RecNo(), 1);  // the points pass puts the grid back where it was
   EXPECT_EQ(w.Ed_IPOINT->text(), "499");
   EXPECT_EQ(w.Ed_Vip->text(), "");  // step 10 skipped: not the new sale's CARD9
